Several tests in the schedule run suite spell out the same things by hand. The two serial tests that compare runs with and without fail-fast each write the same three-entry list, although their comparison depends on the lists being equal. The checks for a run that ends in an `IoError` repeat the same variant unpacking, and two tests pick recorded writer calls by their prefix in different ways. Please have each of these written once and used in those tests. What the tests verify must stay as strict as it is today, and failures should be at least as informative.

Three pieces of work are repeated in these tests. The list with `passes_a`, then `fails`, then `passes_c` is written out in both `FailFastSerialStartsNothingAfterTheFirstFailure` and `WithoutFailFastEveryTestRuns`. The `std::holds_alternative<IoError>` check followed by `std::get<IoError>(result).code` stands in the log file test and in `WriterErrorEndsTheRun`. Selecting entries of `writer.calls` by prefix is done with a loop in `FiltersIgnoredTestsAndTheSeed` and with `std::count_if` in `WriterErrorEndsTheRun`.

The shared list matters most for correctness. The comment in `WithoutFailFastEveryTestRuns` says that the list is the same as in the fail-fast test, so that the option alone accounts for the third test running. Today only two identical literals keep that true. If someone changes one of them, the comment becomes false and the pair no longer isolates `fail_fast`, while both tests may still pass. If both tests call one function, `failure_between_passes`, the claim holds by construction and the comment can stay as it is.

For the error case I follow the pattern that `verdict` already sets for the opposite alternative. `verdict` tests `std::holds_alternative<bool>` before it calls `std::get<bool>`, so a wrong alternative gives a plain value and not an exception. `io_error_code` does the same for `IoError`: it records a failure if the result holds a verdict, and otherwise returns the code. The fallback value is 0, which differs from both `ENOENT` and `EPIPE`, so the caller's comparison fails as well and points to the line in the test that asked.

I cannot simply move the existing `ASSERT_TRUE` into that function. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they only work where the return type is void. A void function that takes the expected code would be possible, but then the expected code would no longer stand in an `EXPECT_EQ` in the test, and the failure would be reported only at a line inside the function. Returning the code keeps the expectation where a reader looks for it.

This does change what happens after a failure. Suppose the run with the impossible log path returned `true` instead of an error. Under the present lines `ASSERT_TRUE` fails and the test stops there. Under the new lines `io_error_code` records a failure and returns 0, `EXPECT_EQ` then fails because 0 is not `ENOENT`, and the test goes on to check that `writer.calls` is empty. The test fails either way, but the second form also tells whether the writer had received events. In `WriterErrorEndsTheRun` the later checks of the same case are likewise still evaluated after a wrong result.

For the recorded calls I want one function that returns the matching lines and not just their number. The check in `WriterErrorEndsTheRun` counts the lines that start with `run_finished` and compares the count with 0. If the writer wrongly received `run_finished total 3 seen 3/0/0/0 filtered 0`, the present check reports only that 1 is not 0. Comparing the selected lines with an empty vector fails in the same situation, but the message contains the unwanted line with its tallies. When no such line exists, the count is 0 today and the vector is empty afterwards, so both forms pass.

The filter test needs two prefixes, `run_started` and `test_started`, and it compares the result with a list whose first entry is `run_started 4 seed 5`. The function therefore takes a list of prefixes and goes through `writer.calls` once, keeping a line if any prefix matches. One pass keeps the order in which the writer recorded the calls. Selecting each prefix separately and joining the parts would hide a `run_started` that came after a test start, so the single pass is what preserves the strictness of that comparison. A line is also added at most once, whatever prefixes are given.

I leave the condition as a plain prefix match because both current places use `starts_with`. `RecordingWriter` writes one line per call with the name of the operation first, so a prefix is enough to pick a kind of call. `std::any_of` comes from `<algorithm>`, which the tests already rely on for `std::count_if`, so no further header is needed for it.

All three functions go directly after `verdict`, before the first test, because they serve the same purpose of setting up or reading a run. They are free functions and not members of the fixture. `calls_starting_with` receives the writer as a parameter, and the other two need nothing from the fixture. `run` takes its list by value, so passing the vector that `failure_between_passes` returns works as the braced list did.

No new test is needed, since the scheduler's behaviour is not touched and the existing tests exercise every function here. What they must keep pinning down is unchanged: the codes `ENOENT` and `EPIPE`, the absence of a `run_finished` line after a write error, the exact order of starts under seed 5, and the different outcomes of the two fail-fast runs. The one thing worth checking in review is that each of those expected values still stands in the test itself and has not moved into a shared function.

@@ -194,6 +194,33 @@
   return std::holds_alternative<bool>(result) && std::get<bool>(result);
 }
 
+// The counterpart of verdict for a run that should end in an error: returns the error's code. Adds
+// a failure of its own if the run reached a verdict, and then returns 0, which no expected code
+// equals.
+int io_error_code(const VerdictOrError& result) {
+  EXPECT_TRUE(std::holds_alternative<IoError>(result));
+  return std::holds_alternative<IoError>(result) ? std::get<IoError>(result).code : 0;
+}
+
+// The recorded calls that start with any of the prefixes, in the order the writer received them.
+std::vector<std::string> calls_starting_with(const RecordingWriter& writer,
+                                             std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> matching;
+  for (const auto& call : writer.calls) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](std::string_view prefix) { return call.starts_with(prefix); })) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
+}
+
+// Shared by the serial tests with and without fail-fast, whose comparison only means something
+// while both run the same list.
+std::vector<TestDescriptor> failure_between_passes() {
+  return {fake(a_name, passes_a), test("t::fails", fails), fake(c_name, passes_c)};
+}
+
 TEST_F(ScheduleRun, SerialRunsInListOrderOneAfterTheOther) {
   auto result = run({fake(a_name, passes_a), fake(b_name, passes_b), fake(c_name, passes_c)}, 1,
                     1ns);
@@ -272,7 +299,7 @@
 
 TEST_F(ScheduleRun, FailFastSerialStartsNothingAfterTheFirstFailure) {
   options.fail_fast = true;
-  auto result = run({fake(a_name, passes_a), test("t::fails", fails), fake(c_name, passes_c)}, 1);
+  auto result = run(failure_between_passes(), 1);
   // The final total stays at 3 although only two tests ran: it counts what was selected, not what
   // was executed.
   EXPECT_FALSE(verdict(result));
@@ -290,7 +317,7 @@
 TEST_F(ScheduleRun, WithoutFailFastEveryTestRuns) {
   // The same list as in the fail-fast test, so the option alone accounts for the third test
   // running.
-  auto result = run({fake(a_name, passes_a), test("t::fails", fails), fake(c_name, passes_c)}, 1);
+  auto result = run(failure_between_passes(), 1);
   EXPECT_FALSE(verdict(result));
   EXPECT_EQ(writer.calls.back(), "run_finished total 3 seen 2/1/0/0 filtered 0");
 }
@@ -343,11 +370,7 @@
   for (const auto& t : expected_order) {
     expected.push_back("test_started " + std::string(t.name()));
   }
-  std::vector<std::string> started;
-  for (const auto& call : writer.calls) {
-    if (call.starts_with("run_started") || call.starts_with("test_started")) started.push_back(call);
-  }
-  EXPECT_EQ(started, expected);
+  EXPECT_EQ(calls_starting_with(writer, {"run_started", "test_started"}), expected);
   EXPECT_EQ(writer.calls.back(), "run_finished total 4 seen 3/0/1/0 filtered 1");
 }
 
@@ -422,10 +445,9 @@
 TEST_F(ScheduleRun, LogFileThatCannotBeCreatedEndsTheRunBeforeAnyEvent) {
   options.logfile = "/nonexistent-directory-for-kalu/log.txt";
   auto result = run({fake(a_name, passes_a)}, 1);
-  ASSERT_TRUE(std::holds_alternative<IoError>(result));
   // The missing parent directory makes the creation fail with ENOENT, and that code must come back
   // unchanged.
-  EXPECT_EQ(std::get<IoError>(result).code, ENOENT);
+  EXPECT_EQ(io_error_code(result), ENOENT);
   EXPECT_TRUE(writer.calls.empty());
   EXPECT_TRUE(signals.started().empty());
 }
@@ -453,12 +475,9 @@
     writer.fail_on = c.fail_on;
     auto result = run({fake(a_name, passes_a), fake(b_name, passes_b), fake(c_name, passes_c)},
                       c.workers);
-    ASSERT_TRUE(std::holds_alternative<IoError>(result));
-    EXPECT_EQ(std::get<IoError>(result).code, EPIPE);
+    EXPECT_EQ(io_error_code(result), EPIPE);
     // A run broken off by a write error must not report an end, as the writer has already failed.
-    EXPECT_EQ(std::count_if(writer.calls.begin(), writer.calls.end(),
-                            [](const std::string& s) { return s.starts_with("run_finished"); }),
-              0);
+    EXPECT_EQ(calls_starting_with(writer, {"run_finished"}), std::vector<std::string>{});
     // Tests left running may still finish; the next one is never started.
     std::this_thread::sleep_for(50ms);
     const auto started = signals.started();
